When writing the ".new" file fails, for instance on a full disk, before the pass has met a version line, StampFile reports that the file has no version line. The user then looks for a fault in the script instead of on the disk. Such a failure should be reported as a write failure with its Win32 error. Also, running out of memory while the ".new" file is being opened can leave that file behind, and it then blocks the next stamping. A ".new" file that StampFile made should not outlive a failed attempt, and one that was already there must still be kept.

The wrong message comes from the order of the checks in StampFile. After RewriteFile returns, the first question is whether result.failure is still None while pass.report.versionLine is false, and in that case the result becomes NoVersionLine. Only afterwards does output.Finish() get a chance to return the error that the writer holds. OutputFile remembers a write error in error_, and Write then returns at once, but nothing turns that error into a failure before the version line check runs.

That matters because a pass with a write error probably does not read the whole file. I expect the read loops to stop once output.Error() is non-zero, since further work would be pointless. A false versionLine then only says that no version line stood in the text read so far. It is no evidence about the rest, so it should not decide what the user is told. The stamping engine posts the text of DescribeStampFailure as a line of the run, so the wrong reason goes straight to the user.

Take a large script whose version block stands near the end, and let WriteFile fail with ERROR_DISK_FULL, which is 112, before that block is read. Today result.failure is None and versionLine is false after the pass, so the result is NoVersionLine and result.error stays 0. With the error checked first, the result is NotWritten with error 112. If the version line was met before the write failed, today's code already gets to Finish and reports NotWritten, so that case keeps its answer.

I could instead move the version line check below output.Finish(). That would also surface the error first, but every file without a version line would then have its ".new" copy finished, and probably flushed to disk, just to be thrown away. Asking output.Error() directly after the pass costs nothing and leaves the later steps in their order. The new check applies only while result.failure is None, so a failure that the pass itself recorded keeps priority.

One boundary case changes its answer. If the pass reads the whole file, finds no version line and a late write fails, the result is now NotWritten rather than NoVersionLine. I accept that, because the write error is real and StampFile need not know how far the pass got. If no write has failed by then, a file without a version line still gives NoVersionLine.

The leftover file has a different cause. Open creates the file with CREATE_NEW and only then calls buffer_.reserve(kWriteBufferBytes), which can throw std::bad_alloc. The try block in StampFile contains only the call of RewriteFile, so an exception from Open passes its cleanup by. For a target Calc.rc, Calc.rc.new then stays on disk. The next attempt asks for CREATE_NEW again and fails because the name is taken, although the file belongs to nobody but this program.

Widening the try block to include Open is tempting but unsafe. Its catch branch deletes tempPath without knowing whether this run created that file, so an exception thrown before the creation could delete a file of the user's. Ownership belongs in OutputFile, which knows whether CreateFileW succeeded. I let it keep the path of the file it made and delete that file in its destructor, after closing the handle, because the file is opened with no sharing and could not be deleted while open.

The order inside Open then matters. Reserving the buffer and copying the path both allocate, so both come before CreateFileW. After a successful creation the copied path is moved into path_, which does not allocate, so no exception can come between making the file and owning it. When CreateFileW fails, path_ stays empty and the destructor deletes nothing. That preserves the promise never to touch an existing file of that name.

With the destructor in place, the catch block and the explicit Close and DeleteFileW calls on the failure path become redundant, and Close has no purpose left. The successful path needs one new step: once CommitReplacement has returned, the file has either taken the target's place or been removed, so OutputFile has to give up its claim through Release. I call Release after CommitReplacement rather than before it, so an exception thrown inside CommitReplacement still gets the ".new" file deleted. If the replacement has already happened by then, DeleteFileW merely finds no file.

Tests should pin down that an existing ".new" file survives with its contents, that a file without a version line still yields NoVersionLine and leaves no ".new" file, and that a successful stamp leaves only the target. The existing checks probably cover some of this. A failing write needs a full or limited volume, and a failing reserve needs a failing allocator, so I would check those two paths mainly by review.

@@ -16,14 +16,25 @@
 constexpr size_t kWriteBufferBytes = 256 * 1024;
 
 // Buffered writer for the ".new" file. Long runs of unchanged text go straight to the file.
+// It owns the file it made: unless Release was called, the destructor deletes the file, also
+// when an exception ends the work.
 class OutputFile {
 public:
+    OutputFile() = default;
+    ~OutputFile() {
+        file_.Reset();  // opened without sharing, so it can't be deleted while open
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+
     DWORD Open(const std::wstring& path) {
+        // Whatever may run out of memory comes before the file exists.
+        buffer_.reserve(kWriteBufferBytes);
+        std::wstring madePath = path;
         // Never over a file of the user's that happens to carry this name.
         file_.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
         if (!file_.Valid()) return error_ = GetLastError();
-        buffer_.reserve(kWriteBufferBytes);
+        path_ = std::move(madePath);
         return 0;
     }
 
@@ -50,7 +61,8 @@
     }
 
     DWORD Error() const { return error_; }
-    void Close() { file_.Reset(); }
+    // Gives up the file once it has taken its target's place or is already gone.
+    void Release() { path_.clear(); }
 
 private:
     void FlushBuffer() {
@@ -73,6 +85,7 @@
     }
 
     FileHandle file_;
+    std::wstring path_;  // of the file made here; empty when there is none to delete
     std::string buffer_;
     DWORD error_ = 0;
 };
@@ -342,15 +355,14 @@
     VersionQuad working = version;
     StampResult result;
     Pass pass{kind, actions, working, std::max<size_t>(options.chunkSize, 1), result};
-    try {
-        RewriteFile(input.Get(), output, options, pass);
-    } catch (...) {
-        // Out of memory on a huge line, for instance: the ".new" file is ours and goes.
-        output.Close();
-        DeleteFileW(tempPath.c_str());
-        throw;
-    }
+    // May throw, out of memory on a huge line for instance: output then deletes the ".new" file.
+    RewriteFile(input.Get(), output, options, pass);
     input.Reset();
+    // Asked before the version line: a write error ends the pass early, and a version line may
+    // stand in the text that was not read.
+    if (result.failure == StampFailure::None && output.Error() != 0) {
+        pass.Fail(StampFailure::NotWritten, output.Error());
+    }
     // Nothing to stamp: the file keeps its bytes and its time stamp.
     if (result.failure == StampFailure::None && !pass.report.versionLine) result.failure = StampFailure::NoVersionLine;
     if (result.failure == StampFailure::None) {
@@ -360,13 +372,13 @@
         }
     }
     if (result.failure != StampFailure::None) {
-        output.Close();
-        DeleteFileW(tempPath.c_str());
         result.logLines.clear();
-        return result;
-    }
-
-    if (DWORD error = CommitReplacement(tempPath, path)) {  // removes the ".new" file on failure
+        return result;  // output deletes the ".new" file
+    }
+
+    const DWORD error = CommitReplacement(tempPath, path);  // removes the ".new" file on failure
+    output.Release();
+    if (error != 0) {
         result.failure = IsReadOnlyFile(path) ? StampFailure::ReadOnly
                          : IsSharingError(error) ? StampFailure::InUse
                                                  : StampFailure::NotReplaced;
